The skill image's lookup tables rest on rules that nothing enforces. Overlay rows must follow the order of the child constants with distinct layers, geosets must not share an atlas cell, and weapon bits must ascend so that the lowest one wins. If somebody adds a child or a geoset and forgets its entry, the missing entry silently becomes zeros and the control draws the wrong frame or stacks an overlay wrongly. We want the build to fail with a clear message when one of these rules, the atlas height or the 32-bit child mask is broken. Results at run time must stay as they are.

The two tables at the top, s_skGeosetCells and s_skOverlays, are plain const arrays whose sizes come from GM_SK_GEOSETS and GM_SK_CHILDREN. The comment above s_skOverlays says that GmCtlSkImageOverlayRow indexes it by child, that the rows must stand in the order of the child constants, and that the third column holds each number from 0 to 14 once. Those are real requirements, but today they exist only as prose, so keeping them is left to whoever edits the table next.

The declared sizes make this worse. In C++, an array with an explicit bound and too few initialisers compiles and fills the rest with zeros. Suppose GM_SK_GEOSETS grows to 14 and nobody extends s_skGeosetCells. Entries 12 and 13 are then 0, which is the cell that geoset 8 already uses, and the new frames quietly show that artwork. With a static_assert on the table, entry 12 repeats cell 0, the check returns false and the build stops.

The overlay table fails in a similar way. Its first rows are MARK_A with layer 8 and ADRENALINE with layer 3. If the two are swapped, a lookup of child 0 returns the adrenaline row, so mark A gets layer 3 instead of 8, because the control passes that layer straight to FrameSetSiblingLayer. The present lines compile this without complaint. Under the new check, row 0 has child 1, the comparison with the index fails, and the compiler reports it. A forgotten row for a new child is caught as well, since its zero child does not match its index.

I want compile-time checks here, not run-time ones. The tables are constant, so their validity cannot change while the program runs, and an AssertFailed at start-up or on each lookup would report the mistake later and cost something every time. Making the arrays constexpr is enough to read them in a static_assert. The entries are integers in an aggregate, so this needs nothing from the header, and GmCtlSkImageOverlayRow can go on returning a reference into the table.

Designated lookups or a search by child would remove the order requirement altogether, but they would turn a direct index into a loop and would still not notice a missing row until somebody asked for it. Dropping the explicit bounds and comparing the row counts would catch missing rows, but neither swapped rows nor a repeated layer. Checking the contents covers all of these with one small mechanism.

Both tables need the question of whether a number is in range and new, so I put it in one helper, SkMarkOnce, which keeps the numbers seen so far in a 32-bit mask. The layer column is signed, and converting it to uint32_t turns a negative layer into a very large number, which fails the range test. The helper cannot silently overflow its mask either: a shift by 32 or more is not allowed in a constant expression, so it would also stop the build.

The weapon table s_bits carries a quieter rule. The loop takes the first row whose bit is in the mask, while the comment promises that the lowest listed bit decides. That holds only because the rows ascend. Today mask 0x03 gives type 0 through the 0x01 row. If the rows for 0x01 and 0x02 were swapped, the same mask would give 1. SkWeaponRowsValid requires each bit to be a single one and larger than the one before, so the swapped order fails at 0x01. It also rejects a zero-filled row. I make it a template on the row count so that a longer table needs no second change, and I reword the comment to name the order that the rule depends on.

Two further limits depend on the counts and not on the table contents. GmCtlSkImageGeosetVertices places cells of 56 texels, four to a row, in a 256-texel atlas. Twelve geosets need three rows, or 168 texels, and even sixteen need only 224. Seventeen need a fifth row that ends at 280, past the texture. The expression (GM_SK_GEOSETS + 3) / 4 * 56 gives exactly that height. Since the cell check already keeps each cell number below GM_SK_GEOSETS, bounding the rows this way is sufficient.

GmCtlSkImageArbitrate treats bit n of a uint32_t as child n and shifts 1u by the child code. With 15 children there is plenty of room, but a child code of 32 would make that shift undefined. One static_assert at the top of the function states the limit where the shift happens.

The values in the tables stay the same, so the existing tests for cells, vertices, weapon types and arbitration should pass unchanged, and they remain the right place to pin the values themselves. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. The useful manual check is to swap two overlay rows, repeat a cell and reorder two weapon rows, one at a time, and confirm that each produces its own message.

@@ -10,18 +10,62 @@
 // form.
 constexpr uint32_t SK_ELITE = 0x4;
 
-// Geoset index to frame atlas cell.
-const uint32_t s_skGeosetCells[GM_SK_GEOSETS] = {4, 5, 6, 7, 8, 9, 2, 3, 0, 1, 10, 11};
+// Geoset index to frame atlas cell. No two geosets share a cell.
+constexpr uint32_t s_skGeosetCells[GM_SK_GEOSETS] = {4, 5, 6, 7, 8, 9, 2, 3, 0, 1, 10, 11};
 
 // GmCtlSkImageOverlayRow indexes this table by child, so the rows must stand in the order of the
-// child constants. The third column holds each number from 0 to 14 once.
-const GmCtlSkImageOverlay s_skOverlays[GM_SK_CHILDREN] = {
+// child constants. The third column holds each number from 0 to 14 once. The build checks both.
+constexpr GmCtlSkImageOverlay s_skOverlays[GM_SK_CHILDREN] = {
     {GM_SK_CHILD_MARK_A, 91, 8},    {GM_SK_CHILD_ADRENALINE, 89, 3},  {GM_SK_CHILD_CAPTURE, 86, 14},
     {GM_SK_CHILD_BAR, 93, 2},       {GM_SK_CHILD_VEIL, 94, 11},       {GM_SK_CHILD_MARK_B, 95, 12},
     {GM_SK_CHILD_KEY, 96, 10},      {GM_SK_CHILD_DOWNLOAD, 0, 0},     {GM_SK_CHILD_MARK_C, 97, 13},
     {GM_SK_CHILD_GLOW, 98, 6},      {GM_SK_CHILD_MARK_D, 99, 9},      {GM_SK_CHILD_HIGHLIGHT, 0, 7},
     {GM_SK_CHILD_RECHARGE, 100, 4}, {GM_SK_CHILD_STIPULATIONS, 0, 1}, {GM_SK_CHILD_MARK_E, 101, 5},
 };
+
+// The checks below run in the compiler. An entry left out of a table reads as zeros, and they
+// reject that too.
+
+// Adds value to the numbers seen; false when it is not below count or was seen before.
+constexpr bool SkMarkOnce(uint32_t value, uint32_t count, uint32_t* seen) {
+    if (value >= count || (*seen & (1u << value)))
+        return false;
+    *seen |= 1u << value;
+    return true;
+}
+
+constexpr bool SkGeosetCellsValid() {
+    uint32_t cells = 0;
+    for (const uint32_t cell : s_skGeosetCells) {
+        if (!SkMarkOnce(cell, GM_SK_GEOSETS, &cells))
+            return false;
+    }
+    return true;
+}
+static_assert(SkGeosetCellsValid(), "each geoset has an atlas cell of its own");
+
+constexpr bool SkOverlayRowsValid() {
+    uint32_t layers = 0;
+    for (uint32_t child = 0; child < GM_SK_CHILDREN; ++child) {
+        const GmCtlSkImageOverlay& row = s_skOverlays[child];
+        if (row.child != child || !SkMarkOnce(uint32_t(row.layer), GM_SK_CHILDREN, &layers))
+            return false;
+    }
+    return true;
+}
+static_assert(SkOverlayRowsValid(), "overlay rows follow the child constants, each with its own layer");
+
+// Whether the first column holds single bits in ascending order.
+template <unsigned N>
+constexpr bool SkWeaponRowsValid(const uint32_t (&rows)[N][2]) {
+    uint32_t last = 0;
+    for (const auto& row : rows) {
+        if (row[0] <= last || (row[0] & (row[0] - 1)))
+            return false;
+        last = row[0];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
 
 void GmCtlSkImageGeosetVertices(uint32_t geoset, GmCtlSkImageVertex out[4]) {
     const uint32_t cell = GmCtlSkImageGeosetCell(geoset);
+    // Four rows of cells fit; a fifth would end at texel 280.
+    static_assert((GM_SK_GEOSETS + 3) / 4 * 56 <= 256, "every row of cells lies inside the atlas");
     // 56 x 56 cells, four a row, in a 256 x 256 atlas; half a texel in on every side.
     const float u0 = float((cell % 4) * 56) / 256.0f + 1.0f / 512.0f;
     // The half texel, 1/512, keeps filtering from picking up the neighbouring cell. Cell 5 (column
@@ -170,9 +216,10 @@
         return 4;
     if ((mask & 0x46) == 0x46)
         return 5;
-    static const uint32_t s_bits[7][2] = {{0x01, 0}, {0x02, 1}, {0x08, 2}, {0x10, 3},
-                                          {0x20, 6}, {0x40, 7}, {0x80, 8}};
-    // The lowest listed bit decides, so 0x42, an incomplete group, gives type 1.
+    static constexpr uint32_t s_bits[7][2] = {{0x01, 0}, {0x02, 1}, {0x08, 2}, {0x10, 3},
+                                              {0x20, 6}, {0x40, 7}, {0x80, 8}};
+    static_assert(SkWeaponRowsValid(s_bits), "weapon rows hold single bits in ascending order");
+    // The rows ascend, so the lowest listed bit decides: 0x42, an incomplete group, gives type 1.
     for (const auto& row : s_bits) {
         if (mask & row[0])
             return row[1];
@@ -211,6 +258,7 @@
 // the recharge clock hides the glow: with recharge, glow and adrenaline present, recharge and
 // adrenaline are shown.
 GmCtlSkImageShown GmCtlSkImageArbitrate(uint32_t present, bool highlightFlag, bool failed) {
+    static_assert(GM_SK_CHILDREN <= 32, "a 32-bit mask has a bit for each child");
     const auto has = [present](uint32_t child) { return (present & (1u << child)) != 0; };
     uint32_t shown = 0;
     const bool veil = has(GM_SK_CHILD_VEIL);
